The move gesture tests run with a 15-minute time slice only, and one pixel of the test grid is ten minutes. A drag of any whole number of pixels therefore either lands on a slice or rounds on to the next one. No test shows a drag that rounds back to the slice it has just passed, a short drag that rounds to no offset, or a piece whose open time is shorter than one slice. Cover these with a one-hour slice, including a move from the duty side, and leave the usual slice in place for the tests that follow.

The rule I want to pin down is the one that turns the travel of the mouse into an offset. MoveScenarioBase documents it: an offset goes on to the next slice once it is past a third of one, and otherwise it falls back. The fixture sets a time slice of 15 minutes before each test, and one pixel of its grid is ten minutes. Those two numbers together decide which parts of the rule a drag can reach.

With these values the remainder of a drag after division by the slice can only be 0, 5 or 10 minutes. A remainder of 0 needs no rounding, and the other two go on to the next slice. A drag of 1 pixel is 10 minutes and moves the bar by 15, and a drag of 7 pixels is 70 minutes and moves it by 75. So the half of the rule that falls back is out of reach, and an implementation that always rounded away from zero would give the same results at this slice.

The comment about a drag that rounds to no offset shows the same limit. At 15 minutes even the shortest drag, 1 pixel, becomes a quarter of an hour. A gesture in that test can only end with no offset when the mouse returns to where it was pressed, which probably is what the test does. That is a useful case, but it is not rounding. I reword the comment so that it speaks of a drag back to where it began, and I give the rounding case a test of its own.

The way to reach the missing half is a longer slice. With 60 minutes the remainders run from 0 to 50 in steps of 10, and a third of the slice is 20. A drag of 70 minutes leaves 10, which is clearly under the threshold, so the offset must be 60. A drag of 50 minutes is clearly over it, so the offset is 60 as well. Both examples end in the same place from opposite sides, which is a sharp way to state the rule.

I considered calling SnapToSlice and SliceWithin directly, since both are public static functions of MoveScenarioBase. That would test the arithmetic, but not that the gesture uses the configured slice, that the info box shows the rounded value, or that the release moves the bar by that same value. The job of these tests is the whole gesture on real views, so I keep to simulated mouse input and check the box and the resulting pieces.

I also considered a slice of 30 minutes. There the remainders are 0, 10 and 20, and 10 is exactly a third. Such a case would rest on how the boundary is treated at another slice, and I do not want to fix that by accident. For the same reason none of the new rounding cases uses a 20-minute or 80-minute drag at the hour slice. Each of them stays at least ten minutes away from the threshold.

The first new table covers both kinds of bar. A press at 11:00 takes the assigned piece from 10:00 to 12:00, and a drag of 7 pixels must show "Begin: 11:00  Moved: 1:00" and leave the piece at 11:00 to 13:00. A press at 14:00 takes an open piece, so the whole item moves. The same 7 pixels must show "Begin: 09:00  Moved: 1:00", and the assigned piece inside keeps its time. The drags of -7 pixels state the same towards earlier times.

The other side needs its own expectation, because it differs between the two kinds. When the assigned piece moves, its counterpart moves with it, and the duty has the same pieces as the activity. When the item moves by an hour, it does not reach its pair, so the duty keeps the pieces it had. After each case I undo, compare both sides with the start, and check that nothing is left to undo. This keeps the cases independent and confirms that each move is one step.

The test for no offset drags 1 pixel each way, on the assigned piece and on the open one. At 15 minutes this would be a quarter of an hour; at 60 minutes it is ten minutes and must round to zero. The box has to show "Moved: 0:00" with the unchanged begin, which is 10:00 for the piece and 08:00 for the item. After the release there must be nothing to undo and both sides must be as before. An empty undo step would be a real nuisance to a user, so that check matters as much as the pieces.

The limits need a case too. With 20 open minutes on each side of the assigned piece and a slice of an hour, the only slice multiple within the limits is zero. I drag 5 pixels each way, so the travel is far enough to ask for a full hour. Whether the clamped 20 minutes first round to 0 or to 60, the result has to be brought back to 0. The expected text therefore does not depend on the boundary question I left aside above.

The duty side has one move test, and its drag of 9 pixels is 90 minutes, an exact multiple of 15. No rounding is involved there at all. I add a drag of -7 pixels at the hour slice, which must move the pair from 10:00 back to 09:00, and an undo that restores both sides. The existing expectation of 08:30 to 10:30 stays exactly as it is.

A second duty drag would repeat the code that finds the client point and sends the three mouse messages. I move that code into DragDuty on the test class, with the time and the pixels as arguments, and the existing test calls it with -9. One detail changes: the ASSERT_TRUE on RowToClient now leaves only the helper, not the test. The failure is still recorded, and the piece checks that follow would most likely fail as well, so nothing is loosened.

The slice is a global option, so a test that changes it must not leave it changed. The fixture sets 15 again before its own tests, but suites that run later in the same process may not set it, and today they find 15 after these tests. I therefore override TearDown in MoveGestureTest, let the fixture take the window down first, and then set 15 again. Doing this in TearDown rather than at the end of a test also covers a test that stops at an ASSERT. I set the hour slice before Build each time, so that the views come up with the option already in place.

Since the tests now use GetOptions themselves, I include its header directly instead of leaning on the fixture for it. One assumption still has to be checked: that SetTimeSlice accepts 60 as it accepts 15. An hour is a natural slice for a planner, so it probably does. If it were refused or reduced, the 70-minute drag would show another offset, and the new table would say so at once.

@@ -1,5 +1,6 @@
 #include "../PlanGestureFixture.h"
 
+#include "app/settings/Options.h"
 #include "graphics/bars/OffsetFrame.h"
 #include "graphics/gestures/DragDropScenarioBase.h"
 #include "interaction/bars/AssignmentLimits.h"
@@ -13,6 +14,23 @@
 
 class MoveGestureTest : public PlanGestureFixture
 {
+protected:
+    // The fixture's slice again, for whatever runs after a test that set another one.
+    void TearDown() override
+    {
+        PlanGestureFixture::TearDown();
+        GetOptions().SetTimeSlice(15);
+    }
+    // Drags the duty's piece at the time with Shift by the given pixels and releases it there.
+    void DragDuty(const Time& t, int pixels)
+    {
+        POINT at{Time::Difference(t, At(0)).GetMinutes() / 10, 8};
+        ASSERT_TRUE(dutyView.RowToClient(dutyView.reps.at(0)->GetRow(), at));
+        SimulateMouse(dutyView.m_hWnd, WM_LBUTTONDOWN, at, true);
+        SimulateMouse(dutyView.m_hWnd, WM_MOUSEMOVE, POINT{at.x + pixels, at.y}, true);
+        SimulateMouse(dutyView.m_hWnd, WM_LBUTTONUP, POINT{at.x + pixels, at.y}, true);
+        RunPendingMessages();
+    }
 };
 
 // The pieces of a requirement as objects, to tell the same pieces from equal new ones.
@@ -125,22 +143,72 @@
     EXPECT_EQ(Pieces(*Own()), Pieces(*Other()));
 }
 
+// With less open time than one slice on either side, no slice but the start lies within the
+// limits: the piece stays where it is.
+TEST_F(MoveGestureTest, APieceWithLessOpenTimeThanASliceStaysWhereItIs)
+{
+    GetOptions().SetTimeSlice(60);
+    Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)),
+          {Range<Time>(At(9), At(9, 40)), Range<Time>(At(12, 20), At(13))});
+    const auto before = Pieces(*Own());
+    for (int pixels : {5, -5}) {
+        PressAndDrag(At(11), pixels);
+        ASSERT_NE(nullptr, Gesture()) << pixels;
+        EXPECT_EQ("Begin: 10:00  Moved: 0:00", Gesture()->GetInfoBox().GetText()) << pixels;
+        Release();
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << pixels;
+        EXPECT_EQ(before, Pieces(*Own())) << pixels;
+    }
+}
+
 // The same gesture from the duty side moves the duty's piece and the activity's with it.
 TEST_F(MoveGestureTest, ADutyPieceMovesWithItsCounterpartToo)
 {
     Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
-    POINT at{Time::Difference(At(11), At(0)).GetMinutes() / 10, 8};
-    ASSERT_TRUE(dutyView.RowToClient(dutyView.reps.at(0)->GetRow(), at));
-    SimulateMouse(dutyView.m_hWnd, WM_LBUTTONDOWN, at, true);
-    SimulateMouse(dutyView.m_hWnd, WM_MOUSEMOVE, POINT{at.x - 9, at.y}, true);
-    SimulateMouse(dutyView.m_hWnd, WM_LBUTTONUP, POINT{at.x - 9, at.y}, true);
-    RunPendingMessages();
+    DragDuty(At(11), -9);
     EXPECT_EQ(std::vector<std::string>({"4 08:00-4 08:30", "4 08:30-4 10:30*", "4 10:30-4 16:00"}),
               Pieces(*Other()));
     EXPECT_EQ(Pieces(*Other()), Pieces(*Own()));
 }
 
-// A drag that rounds to no offset, and a drag ended with Escape, change nothing and leave nothing
+// From the duty side too a drag of 70 minutes falls back to the hour when that is the slice.
+TEST_F(MoveGestureTest, ADutyPieceMovesByTheSliceInUse)
+{
+    GetOptions().SetTimeSlice(60);
+    Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
+    const auto before = Pieces(*Other());
+    DragDuty(At(11), -7);
+    EXPECT_EQ(std::vector<std::string>({"4 08:00-4 09:00", "4 09:00-4 11:00*", "4 11:00-4 16:00"}),
+              Pieces(*Other()));
+    EXPECT_EQ(Pieces(*Own()), Pieces(*Other()));
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(before, Pieces(*Other()));
+    EXPECT_EQ(before, Pieces(*Own()));
+}
+
+// A drag of less than a third of the slice rounds to no offset, for a piece as for an item: the
+// release changes nothing and leaves nothing to undo.
+TEST_F(MoveGestureTest, ADragUnderAThirdOfTheSliceChangesNothing)
+{
+    GetOptions().SetTimeSlice(60);
+    Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
+    const auto before = Pieces(*Own());
+    for (int hour : {11, 14}) {
+        for (int pixels : {1, -1}) {
+            PressAndDrag(At(hour), pixels);
+            ASSERT_NE(nullptr, Gesture()) << hour << ", " << pixels;
+            EXPECT_EQ(hour == 11 ? "Begin: 10:00  Moved: 0:00" : "Begin: 08:00  Moved: 0:00",
+                      std::string(Gesture()->GetInfoBox().GetText()))
+                << hour << ", " << pixels;
+            Release();
+            EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << hour << ", " << pixels;
+            EXPECT_EQ(before, Pieces(*Own())) << hour << ", " << pixels;
+            EXPECT_EQ(before, Pieces(*Other())) << hour << ", " << pixels;
+        }
+    }
+}
+
+// A drag back to where it began, and a drag ended with Escape, change nothing and leave nothing
 // to undo; the cursor and the mouse are free again.
 TEST_F(MoveGestureTest, NoOffsetOrEscapeChangesNothing)
 {
@@ -267,6 +335,41 @@
         GetUndoRegistry().Undo(&plan);
         EXPECT_EQ(before, Pieces(*Own())) << c.pixels;
         EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step, " << c.pixels;
+    }
+}
+
+// With a slice of an hour a drag of 70 minutes falls back to the hour, as one of 50 goes on to it.
+// The press at 11 takes the assigned piece and its counterpart, the one at 14 the whole item.
+TEST_F(MoveGestureTest, ALongerSliceRoundsADragBackAsWellAsOn)
+{
+    struct Case {
+        int hour;
+        int pixels;
+        const char* info;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases{
+        {11, 5, "Begin: 11:00  Moved: 1:00", {"4 08:00-4 11:00", "4 11:00-4 13:00*", "4 13:00-4 16:00"}},
+        {11, 7, "Begin: 11:00  Moved: 1:00", {"4 08:00-4 11:00", "4 11:00-4 13:00*", "4 13:00-4 16:00"}},
+        {11, -7, "Begin: 09:00  Moved: -1:00", {"4 08:00-4 09:00", "4 09:00-4 11:00*", "4 11:00-4 16:00"}},
+        {14, 7, "Begin: 09:00  Moved: 1:00", {"4 09:00-4 10:00", "4 10:00-4 12:00*", "4 12:00-4 17:00"}},
+        {14, -7, "Begin: 07:00  Moved: -1:00", {"4 07:00-4 10:00", "4 10:00-4 12:00*", "4 12:00-4 15:00"}},
+    };
+    GetOptions().SetTimeSlice(60);
+    Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
+    const auto before = Pieces(*Own());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":00, " + std::to_string(c.pixels) + " pixels");
+        PressAndDrag(At(c.hour), c.pixels);
+        ASSERT_NE(nullptr, Gesture());
+        EXPECT_EQ(c.info, Gesture()->GetInfoBox().GetText());
+        Release();
+        EXPECT_EQ(c.pieces, Pieces(*Own()));
+        EXPECT_EQ(c.hour == 11 ? c.pieces : before, Pieces(*Other()));
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_EQ(before, Pieces(*Own()));
+        EXPECT_EQ(before, Pieces(*Other()));
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step";
     }
 }
 
